The `--set` option accepts a plain number, but it also accepts a value that changes over time, written as value@seconds pairs such as `X Speed=0@1,1@5`. The command-line tests have no case for that second form, so a regression in how it is read or evaluated would pass unnoticed here.

Please cover it. The tests should show that such a setting parses into its pairs, that the value is linear between two pairs and held before the first and after the last, that a plain number stays constant, and that malformed pairs are refused with a message naming the parameter.

`Options::Setting` has two ways to carry a value: the plain `value` float, and a `keyframes` vector that is empty for a plain value. The existing case with `--set=4= 1e-1 ` checks that `settings[1].value` is `0.1f` and stops there. It does not look at `keyframes` or call `ValueAt`, which returns the plain value when the vector is empty and interpolates otherwise. A mistake that sent a plain number down the keyframe path, or broke the keyframe path altogether, would not show in that case.

I want to cover the feature at two levels. The first is the argument list, because that is where the key is separated from the pairs and where the result lands in `Options`. The second is `ParseKeyframes` together with the free function `ValueAt`, because the shape of the curve is easier to state as a small table of times and values than as a series of argument lists. Testing only through `ParseCommandLine` would repeat the same arguments for each time, while testing only the two functions would miss the wiring into `settings`.

For the argument list I take `X Speed=0@1,1@5`. Today this input has no expectation beside the plain settings. In the new case it must give one setting with the key `X Speed` and two keyframes, the first at 1 second and the last with value 1. `ValueAt(2.0)` is then one second into a four-second span, so the result is (2 - 1) / (5 - 1) = 0.25. I pass `--frames 2` with it because a sequence of frames is the natural use of a moving value. For the plain ` 1e-1 ` setting, the existing expectation of `0.1f` stays, and the case now also requires an empty `keyframes` vector and the same `0.1f` from `ValueAt(9.0)`.

The curve test uses `0.2@1,0.5@3,1@7`. The spans are deliberately unequal, so an implementation that spread the pairs evenly and ignored their times would fail. At 4 seconds the value is a quarter of the way from 0.5 to 1, which is 0.625, and at 5 seconds it is halfway, which is 0.75. Before the first pair, at 0 seconds, it must still be `0.2f`, and at 1e6 seconds it must still be 1. A single pair, `0.3@2`, is the smallest legal input, and it has to give `0.3f` on both sides of its time.

Floating-point equality needs some care. The declared contract of `ValueAt` is that it computes in double precision, rounds once to a float, and gives a keyframe's exact value when the time falls on it. That makes `0.2f` at 1 second safe to compare exactly. Strictly between keyframes I only ask for times where the endpoints and the result are exact in binary, so `EXPECT_EQ` does not depend on how the interpolation formula is arranged. For that reason I leave out times between 1 and 3 seconds, where 0.2 would bring in rounding.

The mistakes belong in the table of bad argument lists. I include a second pair without a time (`0.2@0,0.8`), two equal times (`0@4,1@4`), a time that goes backwards (`0@4,1@2`), a time that is a word (`0@soon`), and a value that is too large for a 32-bit float (`1e40@0`). The equal-times case matters most, because times must be strictly increasing, and a check that only refused decreasing times would let it through and leave a span of zero length.

For these mistakes I expect only the substring `X Speed`, not the full text. `ParseKeyframes` promises a message that names what it was given and the pair at fault, but it does not promise the wording. The command line probably passes `--set X Speed` as that name, as the messages for plain numbers suggest. Requiring the parameter name proves that the user is told which setting is wrong without inventing a sentence for the parser to match.

Since the test now calls `ParseKeyframes` and uses `Keyframe` directly, it should include `tools/Keyframes.h` itself and not rely on `tools/CommandLine.h` to bring it in. The opening comment lists what the tests cover, so it should mention settings that change over time as well.

@@ -1,6 +1,6 @@
 // frayline-render's command line, in-process: what each argument list asks
-// for, what each bad one is told, and how parameter keys meet the names the
-// plugin gives.
+// for, what each bad one is told, what a keyframed setting is worth at a given
+// time, and how parameter keys meet the names the plugin gives.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tools/CommandLine.h"
 #include "tools/Effect.h"
 #include "tools/FramePattern.h"
+#include "tools/Keyframes.h"
 
 namespace frayline {
 namespace {
@@ -75,6 +76,20 @@
              // from value, so the key is "4" and the blank-padded " 1e-1 " parses to the float
              // nearest 0.1.
              EXPECT_EQ(o.settings[1].value, 0.1f);
+             // A plain value has no keyframes and is the same at any time.
+             EXPECT_TRUE(o.settings[1].keyframes.empty());
+             EXPECT_EQ(o.settings[1].ValueAt(9.0), 0.1f);
+         }},
+        // VALUE@SECONDS pairs make a setting that changes over time.
+        {{"--set", "X Speed=0@1,1@5", "--frames", "2", "-o", "f.png"},
+         [](const Options& o) {
+             ASSERT_EQ(o.settings.size(), 1u);
+             EXPECT_EQ(o.settings[0].key, "X Speed");
+             ASSERT_EQ(o.settings[0].keyframes.size(), 2u);
+             EXPECT_EQ(o.settings[0].keyframes[0].seconds, 1.0);
+             EXPECT_EQ(o.settings[0].keyframes[1].value, 1.0f);
+             // One second into the four between the pairs: (2 - 1) / (5 - 1).
+             EXPECT_EQ(o.settings[0].ValueAt(2.0), 0.25f);
          }},
         {{"--frames", "12", "--fps", "25", "-o", "f.png"},
          [](const Options& o) {
@@ -180,6 +195,13 @@
          "--set X Speed: '1e40' is not a number a 32-bit float holds"},
         {{"--set", "X Speed=-3.5e38", "-o", "o.png"}, "'-3.5e38' is not a number a 32-bit"},
         {{"--sweep", "0=0:1e39:3", "-o", "o.png"}, "--sweep end: '1e39' is not a number a 32"},
+        // Keyframes: a pair without a time, times that do not increase, and a
+        // time or a value that is not a usable number.
+        {{"--set", "X Speed=0.2@0,0.8", "-o", "o.png"}, "X Speed"},
+        {{"--set", "X Speed=0@4,1@4", "-o", "o.png"}, "X Speed"},
+        {{"--set", "X Speed=0@4,1@2", "-o", "o.png"}, "X Speed"},
+        {{"--set", "X Speed=0@soon", "-o", "o.png"}, "X Speed"},
+        {{"--set", "X Speed=1e40@0", "-o", "o.png"}, "X Speed"},
         // Durations that a clock cannot hold.
         {{"--at", "1e10", "-o", "o.png"}, "--at: 1e10 is out of range (0 to 1000000 seconds)"},
         {{"--frames", "2", "--fps", "1e-300", "-o", "o.png"}, "--fps: 1e-300 is out of range"},
@@ -227,6 +249,29 @@
     }
 }
 
+// A keyframed value is linear between its pairs and held before the first and after the last.
+TEST(CommandLine, KeyframesGiveAValueAtAnyTime)
+{
+    const std::vector<Keyframe> keyframes = ParseKeyframes("0.2@1,0.5@3,1@7", "--set X Speed");
+    struct Case {
+        double seconds;
+        float value;
+    };
+    // The times strictly between two keyframes are ones whose value is exact in binary, so exact
+    // equality is sound.
+    const Case cases[] = {
+        {0.0, 0.2f},  {1.0, 0.2f}, {3.0, 0.5f}, {4.0, 0.625f},
+        {5.0, 0.75f}, {7.0, 1.0f}, {1e6, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueAt(keyframes, c.seconds), c.value) << c.seconds;
+
+    // A single pair holds on both sides of its time.
+    const std::vector<Keyframe> single = ParseKeyframes("0.3@2", "--set X Speed");
+    EXPECT_EQ(ValueAt(single, 0.0), 0.3f);
+    EXPECT_EQ(ValueAt(single, 9.0), 0.3f);
+}
+
 // With no % directive, "-" and a zero-padded four-digit index go before the last extension
 // ("out.png", 7 gives "out-0007.png"). A dot in a folder name or a file name's leading dot does
 // not count as an extension, and wider indexes are not cut off ("12345").
